The claim-side queue tests mostly look at the one item a call was made for. In the finishing test nobody checks what happens to the item beside it, and unknown ids are only checked for not being an error. A store that finished or handed back the wrong rows could therefore pass, and addresses would be lost without a lookup. The tests should pin down the state of the whole queue around finishing, handing back and the stale reset, including hand-backs that are refused and a reset item that is claimed again. The store's behaviour stays as it is.

The helper `statusOf` turns one row into a short text, selected by `WHERE id = `. It is a good way to state an expectation, because status, start, completion, error text and cache id are compared in one go. Its limit is that it only answers for the id it is given. A test built on it says what happened to the named item and is silent about its neighbours.

That silence matters most in `FinishingOverwritesWhateverTheStatus`. The test inserts two items, A and B, claims one of them, and then finishes the claimed id several times. The other item exists in the table, but neither the lines where the test starts nor its check after `MarkCompleted` look at it. The unknown-id lines at the end have the same weakness: they assert that `MarkCompleted` and `MarkFailed` succeed for 999999, not that the table is unchanged afterwards.

A concrete failure shows the hole. Suppose the update behind `MarkFailed` loses its filter on the id. After the call with "first", the present lines only assert that the call succeeded, and the later `statusOf(id)` check would still find the right text on the claimed item. With a claimed A, a claimed B and a pending C in the table, the whole queue would instead read "A=failed/true/true/first, B=failed/true/true/first, C=failed/false/true/first". The expected text is "A=failed/true/true/first, B=in_progress/true/false, C=pending/false/false", so the comparison fails and shows which rows were hit.

The remedy is therefore a second helper, `queueState`, which gives an entry per item, each made of the street, an equals sign and the same summary `statusOf` produces. I move the shared SQL expression into a constant, `kItemText`, so that the two helpers cannot drift apart. The existing comment about `concat_ws` leaving out NULLs describes that expression, so it now sits directly above the constant and remains true.

I considered calling `statusOf` once more for each neighbour instead. That works for two items, but it needs every id at hand and gives several separate failures where one text would tell the story. It also misses any row the author forgets to ask about. The stale reset test already uses `string_agg` ordered by id for its own expectation, so a shared helper of that shape follows what is there.

In the finishing test the neighbours need to be in different states. A wrong filter on status, rather than a missing filter, would leave a pending neighbour alone and still hit another claimed one. I therefore use three items: A is the one being finished, B is claimed as well, and C stays pending. The expected text names streets, so it has to be certain which item is claimed first. The present insert gives both items the same tier, which leaves that open, so tiers 1, 2 and 3 fix it. The store promises the lowest tier first, which makes A and then B the two claims.

After `MarkCompleted` with cache id 0, the present check expects "completed/true/true/second/0" for the one item. The new check expects that same text as A's entry, followed by the unchanged entries of B and C. Nothing is lost from the old expectation. The comment there says that the 0 shows up as the last part, which would no longer hold for the whole text, so it has to say that it is the last part of A's entry.

For the unknown ids I take the queue's text before the two calls and compare it afterwards. I prefer this to a literal because by then A carries the repaired error text. Whether a failure after a completion keeps the cache id is not something the test states, and I do not want to settle it by accident. A before-and-after comparison says exactly what the store promises: an unknown id changes nothing.

The stale reset test already looks at the whole table, but only at the status and at whether `started_at` is NULL. If a reset also stamped `completed_at` on Elva, the present text would still hold "Elva:pending:true" and pass. With `queueState` the entry would read "Elva=pending/false/true" instead of "Elva=pending/false/false", and the check would fail. The completion of Klar and Fel, their missing error text and the missing cache ids are covered in the same way. The second run is compared with the same text too, so its result of 0 is backed by the rows.

A reset is only useful if the item can then be claimed again, so the test goes one step further and claims twice. Elva and Väntar are queued by one statement with no tier given, so their order is probably not fixed, and I do not assert it. Two claims take both, whatever the order. A third reset with the same ten-minute limit must then return 0, because the new claim has a start time of its own. Nio, whose claim is nine minutes old when the test begins, still lies inside the limit unless the test takes about a minute.

`ReleaseClaim` gets a test of its own. The store describes it as returning false, with nothing changed, when the item was not in_progress. There are three such statuses, so the test holds a pending, a completed and a failed item and tries to release each one. The failed item carries an error text and the completed one a cache id, so a refused release that wiped either would be noticed. An unknown id has to give false as well, since no in_progress item has it.

The same test holds two claimed items, Släpps and Kvar. Releasing Släpps must return true and turn only its entry into "Släpps=pending/false/false", while Kvar keeps "Kvar=in_progress/true/false". This is the dangerous case for a worker process: a release that ignored the id would put another worker's item back to pending, and the same address would be looked up twice. A second release of Släpps then returns false, because the item is already pending.

The rows for that test are inserted directly in their final states instead of being driven there through the store. This keeps its starting point independent of the calls tested elsewhere. An assertion on the initial text guards the set-up, so a mistake in the insert is reported there and not as a failure of `ReleaseClaim`. The ids are looked up by street, because an expectation on sequence values would add nothing.

No production code has to move for any of this. Each new expectation follows from what the store's interface promises about finishing, resetting and releasing, or from a text the tests already expect for a single item. I leave one case out on purpose: finishing an item that was never claimed. The interface allows it, but says nothing explicit about `started_at` in that case, so an expectation on it would be a guess and not a check.

@@ -32,11 +32,20 @@
 // Sums up an item in one text. concat_ws leaves out NULLs, so the text grows with the item:
 // "in_progress/true/false" after a claim, "completed/true/true/7" once finished with cache id 7. A
 // missing fourth part means that error_message is NULL, not empty.
+constexpr const char* kItemText =
+    "concat_ws('/', status, (started_at IS NOT NULL)::text, (completed_at IS NOT NULL)::text, error_message, "
+    "af34_cache_id)";
+
 std::string statusOf(std::int64_t id) {
-  return QueryValue(
-      "SELECT concat_ws('/', status, (started_at IS NOT NULL)::text, (completed_at IS NOT NULL)::text, "
-      "error_message, af34_cache_id) FROM bff_lookup_queue WHERE id = " +
-      std::to_string(id));
+  return QueryValue(std::string("SELECT ") + kItemText + " FROM bff_lookup_queue WHERE id = " + std::to_string(id));
+}
+
+// Sums up the whole queue, an entry per item in the order of their ids:
+// "A=in_progress/true/false, B=pending/false/false". A call that changes an item it was not meant
+// for shows up here, while statusOf only tells of the item asked about.
+std::string queueState() {
+  return QueryValue(std::string("SELECT string_agg(street || '=' || ") + kItemText +
+                    ", ', ' ORDER BY id) FROM bff_lookup_queue");
 }
 
 TEST_F(BFFQueueClaimTest, ClaimsByTierThenAge) {
@@ -204,23 +213,45 @@
   ASSERT_TRUE(reset.has_value()) << reset.error().Message();
   EXPECT_EQ(*reset, 1);
   // The reset also clears started_at. Nio keeps its claim, and the finished items keep their
-  // status and start time.
-  EXPECT_EQ(QueryValue("SELECT string_agg(street || ':' || status || ':' || (started_at IS NULL), ',' ORDER BY id) "
-                       "FROM bff_lookup_queue"),
-            "Elva:pending:true,Nio:in_progress:false,Klar:completed:false,Fel:failed:false,Väntar:pending:true");
+  // status and both times.
+  const std::string after_reset =
+      "Elva=pending/false/false, Nio=in_progress/true/false, Klar=completed/true/true, Fel=failed/true/true, "
+      "Väntar=pending/false/false";
+  EXPECT_EQ(queueState(), after_reset);
   // A second run finds nothing, since Elva is pending by now.
   auto again = store_.ResetStale(TestContext(), minutes(10));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, 0);
+  EXPECT_EQ(queueState(), after_reset);
+
+  // The reset item can be claimed again. Nothing here fixes the order of Elva and Väntar, so both
+  // are claimed before the queue is looked at.
+  for (int i = 0; i < 2; ++i) {
+    auto item = store_.PickNext(TestContext());
+    ASSERT_TRUE(item.has_value() && item->has_value());
+  }
+  // Elva's new claim has a start time of its own, so the same limit now spares it.
+  auto fresh = store_.ResetStale(TestContext(), minutes(10));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, 0);
+  EXPECT_EQ(queueState(),
+            "Elva=in_progress/true/false, Nio=in_progress/true/false, Klar=completed/true/true, "
+            "Fel=failed/true/true, Väntar=in_progress/true/false");
 }
 
 TEST_F(BFFQueueClaimTest, FinishingOverwritesWhateverTheStatus) {
-  testsupport::ExecSQL("INSERT INTO bff_lookup_queue (street, city) VALUES ('A', 'Ort'), ('B', 'Ort')");
+  // The tiers fix the claim order. A is the item finished below; B stays claimed and C stays
+  // pending beside it.
+  testsupport::ExecSQL(
+      "INSERT INTO bff_lookup_queue (street, city, priority_tier) VALUES "
+      "('A', 'Ort', 1), ('B', 'Ort', 2), ('C', 'Ort', 3)");
   auto a = store_.PickNext(TestContext());
-  ASSERT_TRUE(a.has_value() && a->has_value());
+  auto b = store_.PickNext(TestContext());
+  ASSERT_TRUE(a.has_value() && a->has_value() && b.has_value() && b->has_value());
   const auto id = (*a)->ID;
 
   ASSERT_TRUE(store_.MarkFailed(TestContext(), id, "first").has_value());
+  EXPECT_EQ(queueState(), "A=failed/true/true/first, B=in_progress/true/false, C=pending/false/false");
   // Kept as text and cast back by the server in the comparison below, which shows that a second
   // failure never moves the completion time backwards.
   const auto first_done = QueryValue("SELECT completed_at FROM bff_lookup_queue WHERE id = " + std::to_string(id));
@@ -231,9 +262,9 @@
       "t");
 
   // A failed item can still be completed. The earlier error text stays, and cache id 0 is stored
-  // as a value, not as NULL, so it shows up as the last part.
+  // as a value, not as NULL, so it shows up as the last part of A's entry.
   ASSERT_TRUE(store_.MarkCompleted(TestContext(), id, 0).has_value());
-  EXPECT_EQ(statusOf(id), "completed/true/true/second/0");
+  EXPECT_EQ(queueState(), "A=completed/true/true/second/0, B=in_progress/true/false, C=pending/false/false");
 
   // A failure text holding bytes of a reply body is stored, repaired.
   ASSERT_TRUE(store_.MarkFailed(TestContext(), id, "HTTP 503: \xff\xfe body\0x"s).has_value());
@@ -242,9 +273,11 @@
   EXPECT_EQ(QueryValue("SELECT error_message FROM bff_lookup_queue WHERE id = " + std::to_string(id)),
             "HTTP 503: \xEF\xBF\xBD\xEF\xBF\xBD bodyx");
 
-  // Unknown ids are no error.
+  // Unknown ids are no error, and they change no item.
+  const auto before = queueState();
   EXPECT_TRUE(store_.MarkCompleted(TestContext(), 999999, 5).has_value());
   EXPECT_TRUE(store_.MarkFailed(TestContext(), 999999, "x").has_value());
+  EXPECT_EQ(queueState(), before);
 }
 
 TEST_F(BFFQueueClaimTest, ReleaseClaimPutsOnlyClaimedItemsBack) {
@@ -273,6 +306,48 @@
   auto again = store_.PickNext(TestContext());
   ASSERT_TRUE(again.has_value() && again->has_value());
   EXPECT_EQ((*again)->ID, (*a)->ID);
+}
+
+// A release changes the claimed item it names and nothing else: another claim stays
+// as it is, and an item that is not claimed is refused without a trace.
+TEST_F(BFFQueueClaimTest, ReleaseClaimLeavesOtherItemsAlone) {
+  // The error text and the cache id are there to be lost if a refused release cleared them.
+  testsupport::ExecSQL(
+      "INSERT INTO bff_lookup_queue "
+      "(street, city, status, started_at, completed_at, error_message, af34_cache_id) VALUES "
+      "('Släpps', 'Ort', 'in_progress', now(), NULL, NULL, NULL), "
+      "('Kvar', 'Ort', 'in_progress', now(), NULL, NULL, NULL), "
+      "('Väntar', 'Ort', 'pending', NULL, NULL, NULL, NULL), "
+      "('Klar', 'Ort', 'completed', now(), now(), NULL, 7), "
+      "('Fel', 'Ort', 'failed', now(), now(), 'boom', NULL)");
+  const std::string others =
+      "Kvar=in_progress/true/false, Väntar=pending/false/false, Klar=completed/true/true/7, "
+      "Fel=failed/true/true/boom";
+  const std::string before = "Släpps=in_progress/true/false, " + others;
+  ASSERT_EQ(queueState(), before);
+  const auto id_of = [](const std::string& street) -> std::int64_t {
+    return std::stoll(QueryValue("SELECT id FROM bff_lookup_queue WHERE street = '" + street + "'"));
+  };
+
+  for (const char* street : {"Väntar", "Klar", "Fel"}) {
+    SCOPED_TRACE(street);
+    auto refused = store_.ReleaseClaim(TestContext(), id_of(street));
+    ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(queueState(), before);
+  }
+  auto unknown = store_.ReleaseClaim(TestContext(), 999999);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().Message();
+  EXPECT_FALSE(*unknown);
+  EXPECT_EQ(queueState(), before);
+
+  // The first release takes effect. The second finds the item pending and is refused.
+  for (const bool want : {true, false}) {
+    auto released = store_.ReleaseClaim(TestContext(), id_of("Släpps"));
+    ASSERT_TRUE(released.has_value()) << released.error().Message();
+    EXPECT_EQ(*released, want);
+    EXPECT_EQ(queueState(), "Släpps=pending/false/false, " + others);
+  }
 }
 
 // With many finished items and a few waiting ones, the prepared claim reads the
